The reverb's comb step exists twice: once for four samples at a time, and once sample by sample for whatever a run leaves past the last whole four. The two forms also state separately which input each comb is fed from, so a change to the damping, feedback or routing has to be made in both or the sound will depend on run length. Runs that are not a multiple of four also do their last one to three samples comb by comb. Please have all samples go through one form of the step, with unchanged output and no access outside the run's audio buffers.

The comb bank has two implementations of the same recurrence. `runFourCombs` handles four combs over four samples with `Quad` values, and `runFours` calls it for whole fours only, because its loop condition is `t + 4 <= num`. `runRest` starts at `num & ~3` and finishes the run with plain floats, one comb and one sample at a time. `runCombs` calls the two in sequence and relies on `runFours` having put the filter states back into `bank.store` before `runRest` reads them.

The duplication goes further than the arithmetic. `fedFromRight` tells the scalar loop which input a comb takes, while `runFours` encodes the same routing as shuffle patterns. A comment says that the patterns follow `fedFromRight`, but nothing enforces it. If someone fed comb 19 from the right input in only one place, runs of 64 samples and runs of 63 would sound different, and that fault would be hard to trace from listening.

There is a cost as well. Take a run of 7 samples. Today the vector loop handles `t = 0`, and `runRest` then handles samples 4, 5 and 6, each with a loop over all 20 combs, which makes 60 scalar comb steps. A delay can be as short as one sample, and `runCombs` must not be given more samples than the shortest comb is long. In that extreme, each run is a single sample and the vector loop never executes at all.

I want the vector step to be the only form, so it needs to accept a last step of one to three samples. After the first `transpose`, each row holds four combs at one sample. Advancing `state` for only the first `count` rows therefore moves the filters by exactly `count` samples. The remaining rows are still raw taps and go through the second `transpose` unused, so they cannot disturb the states.

Storing is the part that needs care. A full `storeQuad` on the last step would write up to three ring cells past the run. Those cells hold the oldest samples, and a comb nearly as long as its ring still has to read them, so overwriting them would corrupt the tail. I add a small helper, `storeFirst`, which stores a whole `Quad` when `count` is 4 and otherwise writes only the first `count` lanes.

The output sums need the same treatment. `runFours` writes to `sumL + t` and `sumR + t`, and the caller of `runCombs` probably passes pointers into the middle of a chunk when a short comb splits it up. A full store on a partial step could then run past the end of that buffer. With `storeFirst`, nothing at or beyond `num` is written to the sums.

The inputs `l` and `r` come from outside and promise only `num` samples. The loop that builds `both` therefore also has to stop at `count`, because reading `l[t + 3]` on a partial step could leave the caller's buffer. The lane arrays past `count` stay unset, which is safe because the recurrence loop in `runFourCombs` has the same bound and never looks at them.

Loading the taps is different, since the load always takes four cells. I round the run up to a whole number of fours, `padded`, and use it both to decide whether the reads wrap and as the length given to `readRing`. For example, with `readStart` 16378 and `num` 6, the present test compares 16384 with the ring length of 16384 and reads in place. The new test compares 16386 with it, so eight cells are copied to `wrapped`, six from the end of the ring and two from its start.

The extra cells can include some that the same run writes, which the comment above `runCombs` would otherwise seem to forbid. Their values end up only in lanes that are never stored and never reach `state`, so I extend that comment to say so. The padded length also has to fit in `wrapped`. An effect processes at most `fxChunk` samples at a time, which is 64, so rounding up cannot exceed it, and a `static_assert` records that `fxChunk` must stay a multiple of four.

The decision about wrapped writes keeps using `num`, because writing never goes beyond the run. The copy back into the ring likewise needs no more than `num` samples. Rounding up there would put stale values from `wrapped` into cells that still hold live history.

I considered keeping the scalar loop and only deriving the shuffles from `fedFromRight`. That would fix the routing, but the recurrence would still be written twice and the slow path would remain. Another option is to copy the last samples into zero-padded scratch buffers and run a full four. The filter states would then advance over the padding, so they would have to be rewound, which is worse than a bounded loop.

For the structure, I turn the loop body of `runFours` into a local lambda, `step`, that takes `t` and `count`. Whole steps pass the literal 4 and the last step passes what remains. I mark the lambda always inline, as `runFourCombs` already is, so the compiler can unroll the common case with a constant count and the partial case does not slow it down. The five states are now loaded and stored once per run, instead of going through `bank.store` again for the leftover samples.

The output should not change. Both forms add the taps in the same order and compute `tap * damp2 + state * damp1 + reverbTiny`, followed by feedback, input and `reverbTiny`. With a tap of 0.5, `damp2` of 0.8, a state of 0.25 and `damp1` of 0.2, the new state is about 0.45 under either. With a feedback of 0.9 and an input of 0.1, the cell becomes about 0.505. A `Quad` lane rounds as a plain float does, so I expect identical bits, barring a build that fuses multiplications and additions differently in the two forms.

A test should process the same signal once in chunks of 64 samples and once in uneven chunks such as 1, 2, 3, 5 and 7, and require equal output. It should run long enough for `position` to pass the end of the ring, and include one comb at 16383 samples, where an overwritten old cell would show up. Guard values placed just after the output samples would pin down the bounded stores. A very short comb is worth including too, since it makes partial steps the normal case.

@@ -35,15 +35,6 @@
         unit.bank.delay[i] = static_cast<std::uint32_t>(tunedLength(left, CombBank::length - 1));
         unit.bank.delay[10 + i] = static_cast<std::uint32_t>(tunedLength(right, CombBank::length - 1));
     }
-}
-
-// Which input a comb is fed from: the left one on the left; on the right left and right by turns, but for the
-// last.
-constexpr bool fedFromRight(int comb)
-{
-    // On the right, combs 11, 13, 15 and 17 are fed from the right input; 10, 12, 14, 16, 18 and
-    // 19 are fed from the left.
-    return comb > 10 && comb < 19 && comb % 2 == 1;
 }
 
 /** Copies between a comb's ring, from the row after `row` on, and a plain run of samples. */
@@ -89,9 +80,23 @@
     alignas(16) float wrapped[combCount][fxChunk];
 };
 
-/** Four combs over four samples: adds their taps to the sums, in order, and writes their cells. */
+/** Stores the first `count` lanes, one to four, and leaves the memory behind them alone. */
+[[gnu::always_inline]] inline void storeFirst(float* p, Quad v, int count)
+{
+    if (count == 4)
+    {
+        storeQuad(p, v);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        p[i] = v[i];
+}
+
+/** Four combs over `count` samples, one to four: adds their taps to the sums, in order, and writes their
+    cells. Four taps a comb are loaded in any case; the sums' lanes from `count` on mean nothing. */
 template <bool crossesOver>
-[[gnu::always_inline]] inline void runFourCombs(const CombBank& bank, CombRun& run, int group, int t,
+[[gnu::always_inline]] inline void runFourCombs(const CombBank& bank, CombRun& run, int group, int t, int count,
                                                 Quad& state, const Quad* inputs, Quad& sum, Quad& nextSum)
 {
     const Quad damp1 = quadOf(bank.damp1), damp2 = quadOf(bank.damp2), feedback = quadOf(bank.combFeedback);
@@ -113,7 +118,7 @@
 
     transpose(rows[0], rows[1], rows[2], rows[3]);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i) // what lies past the end stays out of the states
     {
         // Each lane is one comb: a damped low-pass of its tap, then feedback plus that comb's
         // input.
@@ -124,11 +129,11 @@
     transpose(rows[0], rows[1], rows[2], rows[3]);
 
     for (int i = 0; i < 4; ++i)
-        storeQuad(run.to[group + i] + t, rows[i]);
-}
-
-/** All combs, four samples at a time. The groups follow each other within a step, so that they overlap: each
-    waits for its own states alone. */
+        storeFirst(run.to[group + i] + t, rows[i], count);
+}
+
+/** All combs, four samples at a time; a last step takes the one to three that may remain. The groups follow
+    each other within a step, so that they overlap: each waits for its own states alone. */
 void runFours(CombBank& bank, CombRun& run, const float* l, const float* r, float* sumL, float* sumR, int num)
 {
     // One state for each group of four combs, taken from the 20 floats of bank.store and put back
@@ -137,16 +142,17 @@
     for (int group = 0; group < combCount / 4; ++group)
         state[group] = loadQuad(bank.store + 4 * group);
 
-    // Only whole fours are run here; runRest takes the last num % 4 samples.
-    for (int t = 0; t + 4 <= num; t += 4)
+    // All groups over `count` samples from `t` on. Inlined, so that whole steps are compiled for a
+    // constant count of 4.
+    const auto step = [&](int t, int count) __attribute__((always_inline))
     {
         Quad left[4], third[4], fourth[4], fifth[4];
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const Quad both = {l[t + i], r[t + i], 0.0f, 0.0f};
-            // The lane patterns follow fedFromRight: group 8 is l,l,l,r; group 12 is l,r,l,r;
-            // group 16 is l,r,l,l.
+            // Which input each comb is fed from, lane by lane: groups 0 and 4 are l,l,l,l; group 8
+            // is l,l,l,r; group 12 is l,r,l,r; group 16 is l,r,l,l.
             left[i] = __builtin_shufflevector(both, both, 0, 0, 0, 0);
             third[i] = __builtin_shufflevector(both, both, 0, 0, 0, 1);
             fourth[i] = __builtin_shufflevector(both, both, 0, 1, 0, 1);
@@ -154,48 +160,35 @@
         }
 
         Quad sum = quadOf(0.0f), nextSum = quadOf(0.0f);
-        runFourCombs<false>(bank, run, 0, t, state[0], left, sum, nextSum);
-        runFourCombs<false>(bank, run, 4, t, state[1], left, sum, nextSum);
-        runFourCombs<true>(bank, run, 8, t, state[2], third, sum, nextSum);
+        runFourCombs<false>(bank, run, 0, t, count, state[0], left, sum, nextSum);
+        runFourCombs<false>(bank, run, 4, t, count, state[1], left, sum, nextSum);
+        runFourCombs<true>(bank, run, 8, t, count, state[2], third, sum, nextSum);
         // The right groups pass nextSum as both sums, so all their taps go to the right.
-        runFourCombs<false>(bank, run, 12, t, state[3], fourth, nextSum, nextSum);
-        runFourCombs<false>(bank, run, 16, t, state[4], fifth, nextSum, nextSum);
-        storeQuad(sumL + t, sum + reverbTiny);
-        storeQuad(sumR + t, nextSum + reverbTiny);
-    }
+        runFourCombs<false>(bank, run, 12, t, count, state[3], fourth, nextSum, nextSum);
+        runFourCombs<false>(bank, run, 16, t, count, state[4], fifth, nextSum, nextSum);
+        storeFirst(sumL + t, sum + reverbTiny, count);
+        storeFirst(sumR + t, nextSum + reverbTiny, count);
+    };
+
+    const int whole = num & ~3;
+    for (int t = 0; t < whole; t += 4)
+        step(t, 4);
+
+    if (whole < num)
+        step(whole, num - whole);
 
     for (int group = 0; group < combCount / 4; ++group)
         storeQuad(bank.store + 4 * group, state[group]);
 }
 
-void runRest(CombBank& bank, CombRun& run, const float* l, const float* r, float* sumL, float* sumR, int from,
-             int num)
-{
-    for (int t = from; t < num; ++t)
-    {
-        float sums[2] = {0.0f, 0.0f};
-
-        for (int comb = 0; comb < combCount; ++comb)
-        {
-            const float tap = run.from[comb][t];
-            // comb / 10 is 0 for combs 0 to 9 and 1 for combs 10 to 19.
-            sums[comb / 10] = sums[comb / 10] + tap;
-            // The same step as runFourCombs, one comb at a time. It reads the states that runFours
-            // has just stored back.
-            bank.store[comb] = tap * bank.damp2 + bank.store[comb] * bank.damp1 + reverbTiny;
-            run.to[comb][t] =
-                bank.store[comb] * bank.combFeedback + (fedFromRight(comb) ? r : l)[t] + reverbTiny;
-        }
-
-        sumL[t] = sums[0] + reverbTiny;
-        sumR[t] = sums[1] + reverbTiny;
-    }
-}
-
 /** At most as many samples as the shortest comb is long, so that no tap reads what the same run writes. A
-    comb nearly as long as its ring does read cells of the same run, but always ahead of the writing. */
+    comb nearly as long as its ring does read cells of the same run, but always ahead of the writing. Cells
+    that the last step loads past `num` may be of any age, as nothing is made of them. */
 void runCombs(CombBank& bank, float* cells, const float* l, const float* r, float* sumL, float* sumR, int num)
 {
+    // Taps are loaded in whole fours, so the reads are laid out for `num` rounded up to the next four.
+    static_assert(fxChunk % 4 == 0, "a rounded run has to fit CombRun::wrapped");
+    const int padded = (num + 3) & ~3;
     CombRun run;
     constexpr std::uint32_t mask = CombBank::length - 1;
     const std::uint32_t writeStart = (bank.position + 1) & mask;
@@ -211,16 +204,15 @@
         run.from[comb] = ring + readStart;
         run.to[comb] = writesWrap ? run.wrapped[comb] : ring + writeStart;
 
-        if (readStart + static_cast<std::uint32_t>(num) > CombBank::length)
+        if (readStart + static_cast<std::uint32_t>(padded) > CombBank::length)
         {
             // readRing starts at the row after the one it is given, hence the -1.
-            readRing(ring, readStart - 1, run.wrapped[comb], num);
+            readRing(ring, readStart - 1, run.wrapped[comb], padded);
             run.from[comb] = run.wrapped[comb];
         }
     }
 
     runFours(bank, run, l, r, sumL, sumR, num);
-    runRest(bank, run, l, r, sumL, sumR, num & ~3, num);
 
     // Copies from the row after bank.position, which is writeStart.
     for (int comb = 0; writesWrap && comb < combCount; ++comb)
